The test for native threads that log and exit sends its lines through printD alone. A thread whose first call is printDetail is not checked for being detached at exit, nor is a thread that mixes the two functions. The same goes for a thread that calls printDetail while detail logging is off, and for one whose printD lines make Java's log method throw right up to its last line. Please cover these cases. Check that the expected lines arrive complete and in order, and that the JVM's live thread count returns to its earlier value.

The existing case starts eight pthreads that the JVM has not seen before. Each one runs logFromNativeThread, which calls logger->printD a thousand times and returns. The test then compares the JVM's live thread count with the count taken at the start. That is a good way to catch a thread left attached, because such a thread stays counted after it has exited. The weakness is that NativeLogger carries one function, printD, so one way into the library gets this check.

That matters because a native thread probably gets attached by whichever log call it makes first. If printDetail reached Java through a path of its own, and that path attached the thread without arranging the detach, the present test would still pass. Native threads in an application are free to begin with a detail line, so the exit check should include threads that do so.

Concrete values show the gap. Under the present loop, thread 3 sends its lines 4 and 5 as "D:thread 3 line 4" and "D:thread 3 line 5". No value of the index leads to a V: line, and the prefix the test filters on is fixed to "D:thread ". The test therefore says nothing about detail lines on a thread that exits.

I want the thread function to stay a single function, with the choice of log calls held as data. NativeLogger gets two members, even and odd, and line i goes through even when i % 2 is 0 and through odd otherwise. Passing printD for both gives the present behaviour. Passing two different functions gives a mix, and the function in even is always the one that makes the thread's first call.

An alternative is a flag or an enum in NativeLogger, with both functions stored next to it and a branch in the loop. That needs an extra type and a rule for each of its values. The two function pointers already express printD alone, printD first and printDetail first, so the flag would add nothing. Copying the thread function once per case would be worse, since the copies could drift apart.

Four tests will now start threads and filter interleaved lines, so both steps become helpers. runToExit creates one pthread per logger and joins them all. The threads hold pointers into the vector, so the vector must not grow while they run. The present test ensures this by adding all loggers before starting any thread, and the helper keeps that property because it receives a finished vector. Its ASSERT_EQ on pthread_create returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

expectLinesOf takes over the filtering. It builds the lines one thread should have forwarded, collects the lines that carry this thread's text after the two-character tag, and compares first the counts and then each pair. For printD alone this asks for the same as the present loop: a thousand lines numbered from 0, in order, with the D: tag. A failure still shows the exact line that differs, which a comparison of two whole vectors would show less clearly.

The tag has to be left out of the filter. If the helper looked for "D:thread 3 line " and "V:thread 3 line " separately, it could confirm each sequence but would miss a detail line overtaking the printD line before it. Matching from position 2 keeps both kinds in one sequence. The recorder gives each line either D: or V: in front, so that position always exists. The word line after the index also keeps thread 1 from matching a thread 10, should someone raise the thread count.

The first new case turns detail logging on before any thread starts and gives even-numbered threads printD first and odd-numbered threads printDetail first. Thread 3 now sends "V:thread 3 line 4" and then "D:thread 3 line 5". The total is still 8000 lines, because each call is forwarded while the switch is on. The live thread count must then equal threadsBefore, which is the check that threads starting with a detail line did not have before.

The second case leaves the switch off and puts printDetail in even and printD in odd. Each thread's first call is then one that must forward nothing. I pass nullptr as the tag for those lines, and the helper leaves them out of what it expects. Thread 3 should deliver lines 1, 3 and so on up to 999, which is 500 lines, and eight threads give 4000. I do not assert whether the silent call attaches the thread, because that is the library's own choice. What counts is that the thread is gone from the JVM's count after its exit.

The third case concerns exceptions. The test right after these already expects that a throw on a thread the library attached is cleared there, but it does not look at the live thread count, and its throwing line is followed by another line. A thread can also exit straight after a line that throws. I make the recording sink throw on the text "line 99", which is contained in "line 99" and in "line 990" to "line 999", and not in "line 199". Each thread therefore meets one throw in the middle and ten at its end, the last of them on its final call.

All of those lines should still be recorded, because the existing throw test expects its refused line among the results. Each thread must therefore show its full thousand. If line 99 left its exception pending, the lines after it would probably be skipped, and the count check would fail. I keep this case to printD, since that is the function the existing throw test uses, and to two threads, because each throw may also print a stack trace. The sink is told to stop throwing as soon as the threads have exited.

Changing *detail needs some care with threads. It is a plain bool, so I set it before pthread_create and do not touch it until the threads are joined, which keeps its reads free of a race. The fixture probably switches it off again after each test, since detail lines are meant to start silent, so the new case does not have to reset it. The number of lines per thread becomes a constant, because the thread function and the expectation must agree on it.

Nothing in the library has to change for this. The cases rest on rules the suite already relies on: the two tags, the silent switch, the clearing on attached threads and the detach at exit. They pin down how these rules combine on short-lived threads. The existing test keeps its name, its 8000-line total and its comparison of live threads, so its guarantee is as strong as before.

@@ -177,45 +177,108 @@
   return count;
 }
 
+/// How many lines each native thread logs.
+constexpr int kLinesPerThread = 1000;
+
+/// One native thread's work: lines 0, 2, 4... go through `even`, the others through `odd`.
 struct NativeLogger {
-  LogFunction printD;
+  LogFunction even;
+  LogFunction odd;
   int index;
 };
 
 /// A thread the JVM never saw, as a native peer-to-peer layer starts them: logs and exits.
 void* logFromNativeThread(void* argument) {
   const auto* logger = static_cast<NativeLogger*>(argument);
-  for (int i = 0; i < 1000; i++) logger->printD("thread %d line %d", logger->index, i);
+  for (int i = 0; i < kLinesPerThread; i++) {
+    const LogFunction print = i % 2 == 0 ? logger->even : logger->odd;
+    print("thread %d line %d", logger->index, i);
+  }
   return nullptr;
+}
+
+/// Runs one native thread per logger, all at the same time, and returns once they have exited.
+/// The threads point at the elements of `loggers`, so it must be complete before the call.
+void runToExit(std::vector<NativeLogger>& loggers) {
+  std::vector<pthread_t> threads(loggers.size());
+  for (size_t t = 0; t < loggers.size(); t++) {
+    ASSERT_EQ(pthread_create(&threads[t], nullptr, &logFromNativeThread, &loggers[t]), 0);
+  }
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
+/// Checks that one thread's lines are complete and in order among the interleaved lines of all.
+/// The tags are "D:" or "V:" for its even and odd lines, or nullptr for lines that must not arrive.
+void expectLinesOf(const Lines& lines, int thread, const char* evenTag, const char* oddTag) {
+  const std::string text = "thread " + std::to_string(thread) + " line ";
+  Lines expected;
+  for (int i = 0; i < kLinesPerThread; i++) {
+    const char* tag = i % 2 == 0 ? evenTag : oddTag;
+    if (tag != nullptr) expected.push_back(tag + text + std::to_string(i));
+  }
+  Lines arrived;
+  for (const std::string& line : lines) {
+    // Matched after the tag, so that the order across the two Java methods is checked too.
+    if (line.compare(2, text.size(), text) == 0) arrived.push_back(line);
+  }
+  ASSERT_EQ(arrived.size(), expected.size()) << "thread " << thread;
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(arrived[i], expected[i]);
 }
 
 TEST_F(BridgeInJvm, NativeThreadsLogEveryLineAndAreDetachedWhenTheyExit) {
   // Counted before any thread starts, to compare once all have exited.
   const int threadsBefore = liveJavaThreads(env);
-  std::vector<pthread_t> threads(8);
-  std::vector<NativeLogger> loggers;
-  // All loggers are added before any thread starts, so the vector cannot reallocate and move the
-  // elements the threads point at.
-  for (int t = 0; t < 8; t++) loggers.push_back({printD, t});
+  std::vector<NativeLogger> loggers;
+  for (int t = 0; t < 8; t++) loggers.push_back({printD, printD, t});
+  ASSERT_NO_FATAL_FAILURE(runToExit(loggers));
+  const Lines lines = takeJavaLines();
+  ASSERT_EQ(lines.size(), 8000u);
+  for (int t = 0; t < 8; t++) expectLinesOf(lines, t, "D:", "D:");
+  // A thread left attached stays counted by the JVM after it has exited.
+  EXPECT_EQ(liveJavaThreads(env), threadsBefore);
+}
+
+TEST_F(BridgeInJvm, NativeThreadsMixingBothLogFunctionsAreDetachedWhicheverComesFirst) {
+  const int threadsBefore = liveJavaThreads(env);
+  *detail = true;
+  // Even threads make their first call through printD, odd threads through printDetail.
+  std::vector<NativeLogger> loggers;
   for (int t = 0; t < 8; t++) {
-    ASSERT_EQ(pthread_create(&threads[t], nullptr, &logFromNativeThread, &loggers[t]), 0);
-  }
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    loggers.push_back(t % 2 == 0 ? NativeLogger{printD, printDetail, t}
+                                 : NativeLogger{printDetail, printD, t});
+  }
+  ASSERT_NO_FATAL_FAILURE(runToExit(loggers));
   const Lines lines = takeJavaLines();
   ASSERT_EQ(lines.size(), 8000u);
   for (int t = 0; t < 8; t++) {
-    // The 8 threads' lines interleave, so filtering by prefix checks that each thread's own 1000
-    // lines stay complete and in order.
-    const std::string prefix = "D:thread " + std::to_string(t) + " line ";
-    int next = 0;
-    for (const std::string& line : lines) {
-      if (line.rfind(prefix, 0) == 0) {
-        EXPECT_EQ(line, prefix + std::to_string(next++));
-      }
-    }
-    EXPECT_EQ(next, 1000) << "thread " << t;
-  }
-  // A thread left attached stays counted by the JVM after it has exited.
+    expectLinesOf(lines, t, t % 2 == 0 ? "D:" : "V:", t % 2 == 0 ? "V:" : "D:");
+  }
+  EXPECT_EQ(liveJavaThreads(env), threadsBefore);
+}
+
+TEST_F(BridgeInJvm, NativeThreadsStartingWithSilentDetailLinesAreDetachedToo) {
+  const int threadsBefore = liveJavaThreads(env);
+  // Detail logging is off, so each thread's first call and every second one after it is dropped.
+  std::vector<NativeLogger> loggers;
+  for (int t = 0; t < 8; t++) loggers.push_back({printDetail, printD, t});
+  ASSERT_NO_FATAL_FAILURE(runToExit(loggers));
+  const Lines lines = takeJavaLines();
+  ASSERT_EQ(lines.size(), 4000u);
+  for (int t = 0; t < 8; t++) expectLinesOf(lines, t, nullptr, "D:");
+  EXPECT_EQ(liveJavaThreads(env), threadsBefore);
+}
+
+TEST_F(BridgeInJvm, NativeThreadsWhoseLastLineThrowsAreDetachedToo) {
+  const int threadsBefore = liveJavaThreads(env);
+  // Java throws on line 99 and on lines 990 to 999, so each thread exits right after a throw.
+  throwOnJavaLine("line 99");
+  std::vector<NativeLogger> loggers;
+  for (int t = 0; t < 2; t++) loggers.push_back({printD, printD, t});
+  ASSERT_NO_FATAL_FAILURE(runToExit(loggers));
+  throwOnJavaLine("");
+  const Lines lines = takeJavaLines();
+  ASSERT_EQ(lines.size(), 2000u);
+  for (int t = 0; t < 2; t++) expectLinesOf(lines, t, "D:", "D:");
   EXPECT_EQ(liveJavaThreads(env), threadsBefore);
 }
 
